A fraction read from text must keep its two numbers exactly as written, unreduced and without the invalid-data message, whether it comes from the constructor or from a stream. The text tests barely hold the stream side to that. No stream case reads a valid pair that could be reduced, such as 4/6 or 0/5, and a message on standard output during a stream read goes unnoticed. Please cover such pairs for reading, writing and reading back, and check that they compare by value and that sums, differences, products and quotients with them come out in lowest terms.

The promise under test is that text is stored as given. The text constructor is documented to keep "4/6" as 4/6 and "1/-2" as 1/-2, and the constructor table already has a row for each. The stream table makes the same claim in a comment, "neither reduced nor validated", but the row that carries it is " \n\t-6/-8 ", and that row proves less than it says.

The reason lies in the two-integer constructor. It reduces valid data, but for b < 1 with a nonzero a it reports invalid data and keeps both numbers as given. A stream reader that parsed two integers and passed them to that constructor would therefore still yield -6/-8. The neighbouring rows "3/4", "+1/+2" and "5" are already in lowest terms, so they cannot expose such a reader either.

The input that separates the two behaviours is a valid pair with a common factor. For "4/6" a reader that keeps the fields gives "4/6", whereas one that goes through the two-integer constructor gives "2/3". Zero is a second case worth having, because "0/5" must stay "0/5" and the reducing constructor would turn it into "0/1". I add both to the stream table, together with "-6/4", "5/0" and a pair with both limits, 2147483647 over -2147483648.

The second hole is the message. The loop over the stream cases runs in >> f directly and then looks at the fail state, the stored text and the end-of-input flag. If a read of "-6/-8" wrote the invalid-data message to standard output, none of those checks would notice. The constructor test already uses StdoutOf for this purpose, so I run the extraction inside it and expect an empty string, for accepted and rejected inputs alike.

A third point is less obvious. TFrac carries a private flag, lowest_terms, which the two-integer constructor sets on valid data and which addition and subtraction use to skip work. A fraction read from text may not be reduced, so the flag must not claim that it is. The risk is greatest for a stream, because it reads over an existing object, and here that object is TFrac f(7, 9), whose flag is set.

Suppose the fields 2 and 4 were stored over 7/9 while the flag stayed set. Adding 1/3 gives the exact parts 10 and 12. The denominators 4 and 3 have no common divisor, so the shortcut would return 10/12 as it stands. With the flag clear, the parts go through the two-integer constructor and come out as 5/6. A check of the stored text alone sees "2/4" in both situations, so only arithmetic reveals the difference.

I could try to test the flag itself, but it is private and is documented as no part of the value. Results of ordinary operators are the better thing to pin down. They hold for any correct way of storing the fraction, and they fail exactly where a caller would get a wrong answer. The tests thus stay valid if the shortcut is later reorganised.

Several tests need a fraction read from a stream, so I put that in a small helper, Streamed, next to the using declarations. It reads over 7/9 deliberately, checks that the read succeeds and writes nothing to standard output, and returns the fraction. The stream table keeps its own loop, because it also examines failures, unread characters and the end-of-input flag, which the helper has no business hiding.

For arithmetic I take 1/3 as the other operand and list the expected sum, difference, product and quotient as text. With "4/6" the sum has the parts 18 and 18 and must read "1/1", while the quotient has the parts 12 and 6 and must read "2/1". With "0/5" the sum is "1/3" and the product "0/1". Each text is read both by the constructor and by Streamed, and the sum is also taken with the operands swapped and through +=.

I keep negative denominators out of the arithmetic table. A product such as 6/-4 times 1/3 has a negative denominator, which is invalid data for the two-integer constructor, so the result would be the parts as given plus a message. That is a different contract. Such texts belong in the comparison test, where the order is documented to count a denominator's sign.

That comparison test states both halves of the class's description: == compares values and Equal compares stored fields. So "6/-4" must be == to TFrac(-3, 2) and yet not Equal to it, and "0/-5" must relate to TFrac(0, 1) in the same way. If a reader reduced its input, or moved the sign to the numerator, the Equal half or the check on the text form would fail.

The test of ToString builds each fraction from text and reads the text form back with the constructor only. I extend its rows with 4/6, -6/4, 0/5, 0/-5 and a pair of equal limits, and read each form back from a stream as well. The comparison there is Equal, so a reduced result would not slip through as an equal value. The existing constructor check stays as it is, and only its comment needs to mention both ways.

One more property needs several fractions in one stream: what << writes, >> reads back one after another into the same object. I write eight texts with line breaks, compare the whole output in narrow and wide form, and read them back over a single fraction. After the last one only a line break remains, so a further read must fail and leave "6/-4" in place. This shows that a failed read also preserves an unreduced value, and not just the 7/9 of the table.

The constructor table gains "-6/4", "6/-4", "0/5" and "0/-5", so that both readers face the same kinds of pairs. No existing check is removed or weakened, and the library itself needs no change. The expectations follow from the documented constructor, from the operators' definitions and, for streams, from the comment already in the table. The compiled stream reader probably builds on the text constructor, which would satisfy all of this, but the tests do not depend on that.

@@ -20,6 +20,18 @@
 using testing::ScopedLocale;
 using testing::StdoutOf;
 
+// What a stream reads from `text`, a fraction in the strict form. It is read
+// over a fraction in lowest terms: were the new one still taken for reduced,
+// arithmetic on it would show that.
+TFrac Streamed(const std::string& text) {
+  std::istringstream in(text);
+  TFrac f(7, 9);
+  const std::string written = StdoutOf([&] { in >> f; });
+  EXPECT_FALSE(in.fail()) << '"' << text << '"';
+  EXPECT_EQ(written, "") << '"' << text << '"';
+  return f;
+}
+
 // The same in every locale, the user's ("") included: on the Windows C
 // runtime, isspace takes byte 0xA0 (no-break space) for white space in code
 // pages 1251 and 1252, a Russian and an English system's default.
@@ -31,6 +43,10 @@
   const Case cases[] = {
       {"2/3", 2, 3},
       {"4/6", 4, 6},  // not reduced
+      {"-6/4", -6, 4},
+      {"6/-4", 6, -4},
+      {"0/5", 0, 5},  // nor is zero
+      {"0/-5", 0, -5},
       {"-1/2", -1, 2},
       {"1/-2", 1, -2},  // not validated
       {"2/x", 2, 0},
@@ -124,15 +140,24 @@
       {INT32_MIN, INT32_MIN, "-2147483648/-2147483648"},
       {5, 0, "5/0"},
       {0, 0, "0/0"},
+      // Not reduced on the way out either.
+      {4, 6, "4/6"},
+      {-6, 4, "-6/4"},
+      {0, 5, "0/5"},
+      {0, -5, "0/-5"},
+      {INT32_MAX, INT32_MAX, "2147483647/2147483647"},
   };
   for (const Case& c : cases) {
     // Built from text so that every pair of fields can be stored.
     const std::string built = std::to_string(c.numerator) + "/" + std::to_string(c.denominator);
     const TFrac f(built.c_str());
     EXPECT_EQ(f.ToString(), c.text);
-    // And back: the text form reads in as the same two fields.
+    // And back: the text form reads in as the same two fields, by the
+    // constructor and from a stream.
     const TFrac again(f.ToString().c_str());
     EXPECT_TRUE(again.Equal(&f)) << c.text;
+    const TFrac streamed = Streamed(f.ToString());
+    EXPECT_TRUE(streamed.Equal(&f)) << c.text;
   }
 }
 
@@ -145,6 +170,13 @@
   };
   const Case cases[] = {
       {"3/4", "3/4", "", true},
+      // Valid pairs, which the two-integer constructor would reduce.
+      {"4/6", "4/6", "", true},
+      {"-6/4", "-6/4", "", true},
+      {"0/5", "0/5", "", true},
+      // Invalid ones, which it would report.
+      {"5/0", "5/0", "", true},
+      {"2147483647/-2147483648", "2147483647/-2147483648", "", true},
       {" \n\t-6/-8 ", "-6/-8", " ", false},  // neither reduced nor validated
       {"+1/+2", "1/2", "", true},
       {"5", "5/1", "", true},
@@ -171,7 +203,8 @@
   for (const Case& c : cases) {
     std::istringstream in(c.input);
     TFrac f(7, 9);
-    in >> f;
+    const std::string written = StdoutOf([&] { in >> f; });
+    EXPECT_EQ(written, "") << '"' << c.input << '"';
     EXPECT_EQ(!in.fail(), c.stored != nullptr) << '"' << c.input << '"';
     EXPECT_EQ(f.ToString(), c.stored != nullptr ? c.stored : "7/9") << '"' << c.input << '"';
     EXPECT_EQ(in.eof(), c.eof) << '"' << c.input << '"';
@@ -187,5 +220,79 @@
   EXPECT_EQ(wide.str(), L"-3/2 4/-6   |");
 }
 
+TEST(FractionText, StreamsReadBackTheUnreducedFractionsTheyWrote) {
+  const char* const texts[] = {"4/6", "0/5", "5/0", "0/0", "-6/4", "1/2", "-6/-4", "6/-4"};
+  std::string lines;
+  std::stringstream stream;
+  std::wostringstream wide;
+  for (const char* text : texts) {
+    lines += text;
+    lines += '\n';
+    stream << TFrac(text) << '\n';
+    wide << TFrac(text) << L'\n';
+  }
+  EXPECT_EQ(stream.str(), lines);
+  EXPECT_EQ(wide.str(), std::wstring(lines.begin(), lines.end()));
+  TFrac f(7, 9);
+  for (const char* text : texts) {
+    stream >> f;
+    EXPECT_FALSE(stream.fail()) << text;
+    EXPECT_EQ(f.ToString(), text);
+  }
+  // Only a line break is left: the read fails and keeps the last fraction.
+  stream >> f;
+  EXPECT_TRUE(stream.fail());
+  EXPECT_EQ(f.ToString(), "6/-4");
+}
+
+TEST(FractionText, UnreducedTextHasTheValueButNotTheFieldsOfTheReducedForm) {
+  struct Case {
+    const char* text;
+    TFrac reduced;
+  };
+  const Case cases[] = {
+      {"4/6", TFrac(2, 3)},   {"-6/4", TFrac(-3, 2)}, {"6/-4", TFrac(-3, 2)},
+      {"-6/-4", TFrac(3, 2)}, {"0/5", TFrac(0, 1)},   {"0/-5", TFrac(0, 1)},
+  };
+  for (const Case& c : cases) {
+    for (const TFrac& f : {TFrac(c.text), Streamed(c.text)}) {
+      EXPECT_EQ(f.ToString(), c.text);
+      EXPECT_TRUE(f == c.reduced) << c.text;
+      EXPECT_FALSE(f.Equal(&c.reduced)) << c.text;
+    }
+  }
+}
+
+// Addition and subtraction take a shortcut for operands known to be in lowest
+// terms, which a fraction from text must not be taken for: 2/4 + 1/3 would
+// come out as 10/12.
+TEST(FractionText, ArithmeticOnUnreducedTextGivesLowestTerms) {
+  struct Case {
+    const char* text;
+    const char *sum, *difference, *product, *quotient;  // with 1/3 on the right
+  };
+  const Case cases[] = {
+      {"2/4", "5/6", "1/6", "1/6", "3/2"},
+      {"4/6", "1/1", "1/3", "2/9", "2/1"},
+      {"6/3", "7/3", "5/3", "2/3", "6/1"},
+      {"-6/4", "-7/6", "-11/6", "-1/2", "-9/2"},
+      {"-3/3", "-2/3", "-4/3", "-1/3", "-3/1"},
+      {"0/5", "1/3", "-1/3", "0/1", "0/1"},
+  };
+  const TFrac third(1, 3);
+  for (const Case& c : cases) {
+    for (const TFrac& f : {TFrac(c.text), Streamed(c.text)}) {
+      EXPECT_EQ((f + third).ToString(), c.sum) << c.text;
+      EXPECT_EQ((third + f).ToString(), c.sum) << c.text;
+      EXPECT_EQ((f - third).ToString(), c.difference) << c.text;
+      EXPECT_EQ((f * third).ToString(), c.product) << c.text;
+      EXPECT_EQ((f / third).ToString(), c.quotient) << c.text;
+      TFrac changed = f;
+      changed += third;
+      EXPECT_EQ(changed.ToString(), c.sum) << c.text;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace fraction
